When a child run in the kill tests does not die at the requested step, RunKilledAt only answers false. The log does not say whether the run finished, failed with an update error, crashed on another signal or never started because fork failed. The failure output should say which of these happened, with the error code or signal, so that a failure at one kill point can be understood without a debugger.

RunKilledAt folds several outcomes into one bool. It returns true only when the child was terminated by SIGKILL, and everything else becomes false. The child itself reduces the result of Run() to exit status 0 or 1, so the UPD_ERROR value is lost before the parent could report it. These tests stop the update at one point after another, so a bare false leaves whoever reads the log to reproduce that exact point by hand.

A failed fork is worse than a vague answer. With child equal to -1, the present code skips the child branch and calls waitpid(-1, ...), which waits for any child process. The fixture keeps a server running as a helper process, so the call probably blocks on that server or reaps it. If there were no child at all, waitpid would return -1, and the comparison with child would even pass. Checking for a negative pid right after fork, and reporting strerror(errno), gives the real cause and avoids that wait.

I return ::testing::AssertionResult instead of bool. It carries its explanation into the assertion that checks it, so a caller using ASSERT_TRUE keeps working and prints the text. The conversion to bool is implicit, so a caller that stored the result in a bool variable would still compile, only without the text. The failed waitpid becomes a returned failure with its errno text rather than a separate EXPECT_EQ. Otherwise status would stay 0, and the function would go on to claim that the child exited with status 0. An asserting caller still fails in that case.

The error code needs another route than the exit status, which carries only eight bits: kUpdInstallAborted, 0x1107, would arrive as 7, and kUpdUpdatesBlocked, 0x7000, would arrive as 0 and look like success. A pipe could carry the whole value, but that is a lot of machinery for one line of text. The child therefore writes the code and its step count to stderr just before _exit. It uses fprintf because stderr is unbuffered and _exit flushes no stdio buffers. A child killed as intended never gets that far, so a passing test prints nothing new. The exit status itself stays 0 or 1.

Take kill_at 5 and a run that fails with 0x1107 after two steps. Today the parent sees exit status 1 and returns false. With the new lines the child prints that its run ended with 0x1107 after 2 steps, not killed at step 5, and the assertion adds that the child exited with status 1. A child that aborts gives the same false today, and will instead be reported as dying of signal 6 with the name from strsignal. Death by SIGKILL remains the only success. A SIGKILL sent from outside still cannot be told apart from the child's own, exactly as now. The existing kill tests cover the success path, and I see no need for a test that provokes a fork failure.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,36 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Runs the update in a child that kills itself at its step kill_at. True
-  // when it died there.
-  bool RunKilledAt(size_t kill_at) {
+  // Runs the update in a child that kills itself at its step kill_at.
+  // Success when it died there; a failure tells how the child ended instead.
+  ::testing::AssertionResult RunKilledAt(size_t kill_at) {
     const pid_t child = fork();
+    if (child < 0) {
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
       size_t step = 0;
       SetInstallStepObserver([&](InstallStep, const char*, const char*) {
         if (step++ == kill_at) raise(SIGKILL);
       });
-      _exit(Run() == kUpdOk ? 0 : 1);
+      const UPD_ERROR result = Run();
+      // The exit status is too narrow for an UPD_ERROR: the code goes to the log.
+      std::fprintf(stderr, "the child's run ended with 0x%X after %zu steps, not killed at step %zu\n",
+                   result, step, kill_at);
+      _exit(result == kUpdOk ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+    }
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << signal_number << " ("
+                                         << strsignal(signal_number) << ")";
   }
 
   // Every file named after a module holds one of its published builds
